The dialog tests open each dialog in their table over the home screen and answer it with the keyboard only. A player who has just a gamepad must be able to answer the same dialogs, but these tests would not notice if one of them ignored the pad's buttons.

Please have every dialog in the table answered by a gamepad alone as well, with the same expectations on first focus, on closing and on what follows. The keyboard cases should keep their names and checks. A row whose key has no gamepad counterpart should fail with a message naming that key.

The parameterised test `TheKeysAnswerIt` starts the game on HOME with the row's dialog, waits for the "Dialog opened" line, and then sends every entry of `row.keys` through `Key(key)`. That call is the only input in the loop, so each row says something about the keyboard and nothing about a pad. The comment above `DialogKeys` says the same: answered by the keyboard alone.

The two devices reach the game by different routes. `PlayGame` pushes keyboard events into SDL's queue, while a pad is a virtual joystick with its own buttons. The engine then folds them into shared actions: Submit comes from Return, Space or a gamepad's A, the D-pad moves the focus as the arrows do, and Cancel, a gamepad's B, is documented as back on a screen or dialog. A dialog that listened for the Escape key but not for Cancel would therefore pass today and still trap a player with a pad. That is the gap I want to close.

The rows already hold what I need: a dialog, its first focus and an ordered answer. I could add a second list of buttons to `DialogKeys`, but every row would then state its answer twice and the two lists could drift apart. A separate table for the pad has the same fault, and a new dialog could be entered in one and forgotten in the other. I prefer to translate the row's keys, since the correspondence is fixed. `PadButtonFor` maps `SDLK_RETURN` to A, `SDLK_ESCAPE` to B and `SDLK_RIGHT` to the D-pad's right.

The checks should exist once, so the present test body becomes a fixture method, `Answer`, which takes the way to press a key as a function. Starting the game stays outside it, because the pad has to be plugged in between the start and the first press. `TheKeysAnswerIt` starts the game and passes a function that calls `Key`, while `AGamepadAnswersIt` starts it, calls `AttachPad` and passes one that calls `Pad`. Both tests belong to the same suite, so the existing instantiation runs each row under both, and the keyboard cases keep their names.

Take the `DialogGamePause` row, with first focus `ButtonResume` and keys `{SDLK_RETURN}`. Under the present lines the loop runs once, presses Return, plays 30 frames and then gives the `DialogGamePausePrefab` object up to 900 frames to go. With the new lines that case is unchanged, and a second one waits for the same focus, presses `SDL_CONTROLLER_BUTTON_A` and gives the same object the same 900 frames. For a row that holds `SDLK_ESCAPE`, the second case presses `SDL_CONTROLLER_BUTTON_B` in its place.

A key outside those three needs care. If the helper guessed a button for `SDLK_LEFT`, say, the case could fail later with a misleading "still open", or pass for the wrong reason. So `PadButtonFor` returns `SDL_CONTROLLER_BUTTON_INVALID` for it, and the gamepad test asserts against that value with the name of the key in the message. The assertion only leaves the small press function, so the remaining checks still run, but the case is already marked as failed and the cause is printed first. The three keys are probably all that the table needs now.

Timing should not differ between the devices. The pause of 30 frames after each press lies in the shared loop, and `Pad` presses a button and lets it go, probably a frame apart as `Key` does. Attaching the pad may play a frame or two before `Answer` looks for the log line. That does no harm, because the wait looks for text that has been logged since the start of the game.

What the new cases pin down is that the focus starts on the row's main action with a pad plugged in, that A, B and the D-pad close the dialog, and that the home screen gets the input back wherever the row expects it. The row's home screen expectation needs no pad version, since B is back just as Escape is. The comments on the table change too, because they speak of the keyboard alone.

@@ -12,6 +12,16 @@
 constexpr int OPENED = 60;  // frames for a dialog's opening effect and its first focus
 
 bool InState(GameScene* game, GameState state) { return game && game->state == state; }
+
+// The gamepad button that does in a dialog what this key does there; INVALID for a key without one.
+SDL_GameControllerButton PadButtonFor(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_RETURN: return SDL_CONTROLLER_BUTTON_A;
+        case SDLK_ESCAPE: return SDL_CONTROLLER_BUTTON_B;
+        case SDLK_RIGHT: return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        default: return SDL_CONTROLLER_BUTTON_INVALID;
+    }
+}
 }  // namespace
 
 using PlayPause = PlayGame;
@@ -123,22 +133,26 @@
     EXPECT_EQ(Focused(), "ButtonPlay") << "the first key only shows the mark again";
 }
 
-// Every dialog the game has, answered by the keyboard alone: the focus starts on its main action
-// and the keys close it.
+// Every dialog the game has, answered by the keyboard alone and by a gamepad alone: the focus
+// starts on its main action and the keys, or the buttons that stand for them, close it.
 struct DialogKeys {
     const char* dialog;
     const char* firstFocus;
-    std::vector<SDL_Keycode> keys;  // pressed in turn, half a second apart
+    // Pressed in turn, half a second apart; a gamepad presses PadButtonFor each.
+    std::vector<SDL_Keycode> keys;
     // The home screen has the keys again at once (not after a toast, or with the quit question
     // that the back key also opens over the home screen).
     bool homeNext = true;
 };
 
-class PlayDialogKeys : public PlayGame, public ::testing::WithParamInterface<DialogKeys> {};
-
-TEST_P(PlayDialogKeys, TheKeysAnswerIt) {
+class PlayDialogKeys : public PlayGame, public ::testing::WithParamInterface<DialogKeys> {
+protected:
+    // Answers the row's dialog in the started game, each of its keys pressed through `press`.
+    void Answer(const std::function<void(SDL_Keycode)>& press);
+};
+
+void PlayDialogKeys::Answer(const std::function<void(SDL_Keycode)>& press) {
     const DialogKeys& row = GetParam();
-    Start({"--scene", "HOME", "--dialog", row.dialog});
     ASSERT_TRUE(FramesUntilLogged(std::string("Dialog opened: ") + row.dialog, 10));
     const std::string view = std::string(row.dialog) + "Prefab";
     if (std::string(row.firstFocus) != "") {
@@ -146,13 +160,28 @@
     }
     Frames(OPENED);
     for (SDL_Keycode key : row.keys) {
-        Key(key);
+        press(key);
         Frames(30);
     }
     EXPECT_TRUE(FramesUntil([&] { return Find(view) == nullptr; }, 900)) << view << " still open";
     if (row.homeNext) {
         EXPECT_EQ(Focused(), "ButtonPlay") << "the home screen has the keys again";
     }
+}
+
+TEST_P(PlayDialogKeys, TheKeysAnswerIt) {
+    Start({"--scene", "HOME", "--dialog", GetParam().dialog});
+    Answer([&](SDL_Keycode key) { Key(key); });
+}
+
+TEST_P(PlayDialogKeys, AGamepadAnswersIt) {
+    Start({"--scene", "HOME", "--dialog", GetParam().dialog});
+    AttachPad();
+    Answer([&](SDL_Keycode key) {
+        const SDL_GameControllerButton button = PadButtonFor(key);
+        ASSERT_NE(button, SDL_CONTROLLER_BUTTON_INVALID) << "no gamepad button for " << SDL_GetKeyName(key);
+        Pad(button);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
